The session fuzzer gives each input exactly one stream: it is created before the first operation and destroyed after the last. No input can therefore end a stream partway and open another under the same name, nor run two streams beside each other in one process, although applications do both. Let the operations of an input also end streams and begin new ones, and let two streams with different names be alive at once, each with a kind and a run of server answers chosen by the input. The stream that exists today should still come first, with the answers it gets now.

The entry point takes the kind from `data[0]`, splits the remaining bytes between operations and server answers, installs one plan for the name "fuzz" and creates one stream. The loop then passes that stream to `operate` until the operations run out or `MOST_OPERATIONS` is reached. The stream is a local variable of the entry point, so its destructor runs only when the function returns.

This leaves two situations out of reach. The first is succession within an input: a stream is destroyed while its server conversation may still be in progress, and a new one registers under the same name. The second is coexistence: two clients have their own threads, connections and rings in the same process, and one of them receives broken answers or disappears while the other is working. Consecutive inputs do reuse the name "fuzz", but a failure that depends on what the previous input left behind cannot be reproduced from one input.

The cause is structural. `operate` receives a stream and a kind that are fixed for the whole input, and `scribble` has the name "fuzz" built in, so no operation can refer to a different stream or replace the current one. I need something that owns a name and whichever stream currently uses it, and I call that a `Place`. It holds the name, the kind and the stream. `begin` installs the plan and creates the stream, and `end` destroys it.

Two places are enough. With two names, one stream can be created, used or destroyed while the other is alive, and a third would mostly make each input slower. `HostileServer` is declared as a server of many clients at once, each with its own plan by name, so a second name fits its contract. Its `plan` has to be called before the client connects, which is why `begin` calls it before `create` every time and does not rely on the plan from an earlier life.

The operation byte has to select the stream as well as the operation. I keep `choice % 10` for the operation and use `choice / 10` modulo the number of places for the stream. A separate selector byte would shift the meaning of every following byte in a stored input. With the quotient, operation bytes below 10 still mean the same operation on the first stream. Other bytes may now go to the second stream, so stored inputs remain valid but can take different paths.

Ending a stream needs a code too. Giving it one of the ten remainders would take that remainder away from an existing operation, so I use byte values from 240 up instead. That is 16 of 256 values, which is enough for a mutator to find without cutting most lives short. An empty place needs no code for beginning: whatever byte selects it starts a stream there, and the following bytes give the kind and the position of its answers. That also means `scribble` and the stream calls are reached only when the place has a stream.

The answers need some care. If all streams read from one shared `Input`, the bytes each of them gets would depend on the order in which their requests reach the server, and the notifier threads probably send some of those requests themselves. Instead, each life gets its own `Answers`, a copy of the server's part starting at an offset that the input chooses. The first stream uses offset 0 and so has the same answers available as today. Overlapping ranges do no harm, because the bytes are only choices. The copy is still held by a `shared_ptr` in the plan, so the server may go on reading it after that client has gone.

The offset is taken modulo the length of the server's part, so that length must not be zero. The entry point returns early when `size` is below 2, and for a size of 2 `ours` is 1, which leaves one byte for the answers. For larger sizes the server's half is never smaller than the operations' half. I read the offset as 16 bits, because a single byte could not reach the later answers of a long input.

Take an input of nine bytes whose first byte is 0 and whose operation bytes are 0, 240, 0 and 3. Here `ours` is 5, so four bytes remain for the answers. Today 0 calls `initCheck`, 240 % 10 is 0 and calls it again, and the last two bytes go to the same stream as well. With places, the first 0 calls `initCheck` and 240 destroys that stream. The next 0 finds the place empty and begins a stream of kind index 3 under the same name. The operations are exhausted by then, so the offset reads as 0.

Now let the operation bytes be 0, 17, 2 and 5 instead. Today 17 % 10 is 7, which writes into the ring header of "fuzz", and 2 and 5 choose the word and its position if that ring can be opened. With places, 17 / 10 is 1 and selects the second place, which is empty. A stream named "fuzz2" of kind index 2 begins there with offset 5 % 4, which is 1, so it gets the last three answer bytes. Both streams are then alive until the input ends.

`scribble` has to follow the place, because otherwise it would always write into the ring header of the first name. The place therefore supplies the ring object's name from its current kind and its own name. Beginning and ending a stream each count as one operation, so the limit of 32 also bounds the number of lives. Inputs that create many streams will run longer than today's, since each creation talks to the server.

I am not adding a check that one stream is unaffected by the other. Replies are subject to a 20 ms limit, and rings come and go on other threads, so an expected status or size could fail on a loaded machine without any defect. Crashes, sanitizer findings and the existing demands are the right signals here. The two byte sequences above would make good seed inputs, one for succession and one for coexistence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Whole lives of streams: a list of operations on one side, and on the other a server that answers
-// well or badly, announces and withdraws rings, and writes into their headers.
+// Whole lives of streams, one after the other and two side by side: a list of operations on one
+// side, and on the other a server that answers well or badly, announces and withdraws rings, and
+// writes into their headers.
 #include <cabinaudio/link/LinkPolicy.h>
 
 #include "tests/fuzz/Demand.h"
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace cabinaudio::fuzz {
 namespace {
@@ -26,11 +29,14 @@
 
 constexpr int MOST_OPERATIONS = 32;
 constexpr std::size_t KINDS = 5;
+/// Operation bytes from this one on end the stream.
+constexpr std::size_t FIRST_END = 240;
 
-/// The server's part of the input. It may still be looking at it when the client has gone.
+/// The server's part of the input, as far as it is for one stream. The server may still be looking
+/// at it when the client has gone.
 struct Answers {
-    Answers(const std::uint8_t* data, std::size_t size)
-        : bytes(data, data + size), input(bytes.data(), bytes.size()) {}
+    explicit Answers(std::span<const std::uint8_t> part)
+        : bytes(part.begin(), part.end()), input(bytes.data(), bytes.size()) {}
 
     Bytes bytes;
     Input input;
@@ -62,9 +68,45 @@
     return {bytes};
 }
 
-/// A word into the header of the stream's ring.
-void scribble(const test::StreamKind& kind, Input& input) {
-    const int fd = shm_open(("/" + kind.ringObject("fuzz")).c_str(), O_RDWR, 0);
+/// A name under which streams live, one after the other.
+class Place {
+public:
+    /// @param answers  the server's part of the input, not empty
+    Place(HostileServer& server, const char* name, std::span<const std::uint8_t> answers)
+        : mServer(server), mName(name), mAnswers(answers) {}
+
+    [[nodiscard]] bool isEmpty() const { return mStream == nullptr; }
+
+    /// These two only while the place is not empty.
+    [[nodiscard]] test::AnyStream& stream() const { return *mStream; }
+    [[nodiscard]] std::string ringObject() const { return mKind->ringObject(mName); }
+
+    /// A new stream in an empty place.
+    /// @param from  where in the server's part of the input the answers to this stream begin
+    void begin(std::uint8_t kind, std::size_t from) {
+        const auto part = mAnswers.subspan(from % mAnswers.size());
+        mServer.plan(mName, [answers = std::make_shared<Answers>(part)](std::size_t,
+                                                                        const Bytes& good) {
+            return answers->input.empty() ? Move{good} : moveOf(answers->input, good);
+        });
+        mKind = &test::streamKinds()[kind % KINDS];
+        mStream = mKind->create(mName);
+    }
+
+    /// Destroys the stream, whatever its state; the name is free for the next one.
+    void end() { mStream.reset(); }
+
+private:
+    HostileServer& mServer;
+    const char* mName;
+    std::span<const std::uint8_t> mAnswers;
+    const test::StreamKind* mKind = nullptr;
+    std::unique_ptr<test::AnyStream> mStream;
+};
+
+/// A word into the header of the ring of the place's stream.
+void scribble(const Place& place, Input& input) {
+    const int fd = shm_open(("/" + place.ringObject()).c_str(), O_RDWR, 0);
     if (fd < 0) return;
     const std::uint32_t numbers[] = {0, 1, 63, 64, 2000, 4095, 4096, 0xffffffff};
     const std::uint32_t number = numbers[input.byte() % 8];
@@ -80,8 +122,21 @@
     demand(stream.move(bytes.get(), count, false) <= count, "no more is moved than was asked for");
 }
 
-void operate(test::AnyStream& stream, const test::StreamKind& kind, Input& input) {
-    switch (input.byte() % 10) {
+/// The next byte chooses the place and what happens there: a stream begins where there is none.
+void operate(std::span<Place> places, Input& input) {
+    const std::size_t choice = input.byte();
+    Place& place = places[choice / 10 % places.size()];
+    if (place.isEmpty()) {
+        const std::uint8_t kind = input.byte();
+        place.begin(kind, input.number<std::uint16_t>());
+        return;
+    }
+    if (choice >= FIRST_END) {
+        place.end();
+        return;
+    }
+    test::AnyStream& stream = place.stream();
+    switch (choice % 10) {
         case 0:
             (void)stream.initCheck();
             break;
@@ -102,7 +157,7 @@
             (void)stream.ask();
             break;
         case 7:
-            scribble(kind, input);
+            scribble(place, input);
             break;
         default:
             move(stream, input);
@@ -117,15 +172,12 @@
     static HostileServer server;
     cabinaudio::setLinkPolicy({std::chrono::milliseconds(20), true, true});
     if (size < 2) return 0;
-    const auto& kind = cabinaudio::test::streamKinds()[data[0] % KINDS];
     const std::size_t ours = 1 + (size - 1) / 2;
     Input operations(data + 1, ours - 1);
-    server.plan("fuzz", [answers = std::make_shared<Answers>(data + ours, size - ours)](
-                            std::size_t, const Bytes& good) {
-        return answers->input.empty() ? Move{good} : moveOf(answers->input, good);
-    });
-    const auto stream = kind.create("fuzz");
+    const std::span<const std::uint8_t> answers(data + ours, size - ours);
+    Place places[] = {{server, "fuzz", answers}, {server, "fuzz2", answers}};
+    places[0].begin(data[0], 0);
     for (int i = 0; i < MOST_OPERATIONS && !operations.empty(); ++i)
-        operate(*stream, kind, operations);
+        operate(places, operations);
     return 0;
 }
